On a Wayland session the program decides by itself which desktop cursor source to use, and the user has no say. On GNOME this means a screen cast, with its sharing indicator, even for someone who would rather do without it.

Let the environment variable WAYLAND_CURSOR_SOURCE choose: kwin, mutter or session allows just that desktop source, and xwayland allows none of them. Letter case should not matter. If the named source cannot be opened, say so on stderr. Report an unrecognised value there too, then carry on as if the variable were unset. Unset or empty must behave as today.

OpenCursor settles the desktop source without any input from the user. The loop makes two attempts, one for KWin and one for Mutter, and opens the first whose bus name is registered. If neither gives a source, cursorsession::OpenCursor is called. The only outside influence is gnomeFirst, which comes from $XDG_CURRENT_DESKTOP, and it changes the order of the two attempts, not which of them may run.

That matters because the sources are not equal in what they cost the user. The Mutter source runs a screen cast, and GNOME shows its screen-sharing indicator for as long as the cast runs. The KWin source loads a script into the compositor. The cursor sessions ask for no permission and show no indicator. Somebody who dislikes the indicator, or who wants to find out whether one particular source misbehaves, has no way to say so short of altering the session itself.

Misusing $XDG_CURRENT_DESKTOP is no way out. With the value GNOME, gnomeFirst is true, so attempt 0 gives kwin == false and tries Mutter. With the value KDE, gnomeFirst is false, so attempt 0 tries KWin, finds no org.kde.KWin on a GNOME session's bus, and attempt 1 still reaches Mutter. The cast starts either way, and other programs read that variable too, so changing it has side effects elsewhere.

I want a variable of our own, WAYLAND_CURSOR_SOURCE, with one value per desktop source plus xwayland for none of them. An environment variable suits this code, since it already steers itself by $XDG_CURRENT_DESKTOP, and it leaves the signature of OpenCursor alone, so callers do not have to pass anything new. A parameter would only move the question of where the user states the preference to somebody else.

I considered letting the variable merely put one source first and keep the others as fallbacks. That would not meet the need: a user who names session on GNOME, where the compositor may offer no cursor sessions, would end up with the screen cast again. So a named source is exclusive. I also considered an ordered list of names, but with only three sources to choose from it would add parsing for little use.

The selection fits into the existing conditions. A small lambda, allowed, answers true when the choice is Automatic or equals the source being asked about, and each of the three openings checks it first. In the two bus branches it stands before BusNameExists, so the bus is not asked about a service that has been ruled out. The BusNameExists check itself stays for a named source, because naming kwin on a desktop without KWin should fail quickly and cleanly instead of talking to a service that is not registered.

Take XDG_CURRENT_DESKTOP=GNOME with Mutter registered and WAYLAND_CURSOR_SOURCE=session. Under the present lines the variable has no effect: attempt 0 opens Mutter and, if that succeeds, the loop ends with the cast running. Under the new lines attempt 0 has kwin == false and allowed(SourceChoice::Mutter) is false, attempt 1 has kwin == true and allowed(SourceChoice::KWin) is false, so both pass without a bus query. Then allowed(SourceChoice::Session) is true and cursorsession::OpenCursor decides the outcome.

With WAYLAND_CURSOR_SOURCE=xwayland on the same desktop, all three checks fail and desktop stays null. The FreshestCursor is still built, with the XWayland source and ScreenCentre, so the result is not null, exactly as happens today when no desktop source is found. Banner tracking is then as limited as on a compositor that offers nothing, but that is what the user asked for, so I print no notice in this case.

The notice needs care when a named source fails. Its present text says that on this desktop the banner follows the cursor only over its own window, and that would be misleading on a GNOME session where the user merely named a source that is missing. PrintNotice therefore takes the choice and, for anything but Automatic, prints a line about the requested source instead. Both texts share the existing said flag, so the limit of one notice per process still holds. The new messages are in Italian, like the existing one, and begin with the variable's name so that the reader knows what to correct.

For parsing I follow the conventions already here. An empty value counts as unset, and names are compared without regard to case, so KWin and kwin mean the same. Surrounding spaces are not stripped, which makes " kwin" an unknown name. An unknown name is reported once on stderr with the accepted ones, and the automatic choice then applies. Treating a typo as xwayland would disable full tracking over one wrong letter, and ignoring it silently would leave the user believing the setting had worked.

I call the last enumerator XWayland and not None, because the X11 headers define None as a macro and an enumerator of that name breaks as soon as one of them is included. The comments need attention as well. The remark that a service returning null lets the other one be tried holds only for the automatic choice now, so it gets a qualification, and the description at the top of the file should mention the variable, since it is the natural place to look for how the source is picked.

A test should first pin down that an unset variable and an empty one give the same sources and the same notice as before. Beyond that, xwayland should yield a non-null source and leave stderr empty, and mutter on a bus without org.gnome.Mutter.ScreenCast should print the line about the requested source once, even when OpenCursor is called twice. Because the said flags are static, cases that check messages probably each need a process of their own.

@@ -5,6 +5,9 @@
  * XWayland source in a FreshestCursor whose resting place is ScreenCentre. Each
  * FreshestCursor::read polls both tracks through poll(), which records when each position last
  * changed, and picks its answer from those times.
+ *
+ * $WAYLAND_CURSOR_SOURCE overrules the choice of the desktop's source: kwin, mutter or session
+ * allows that one alone, xwayland allows none of them. Unset or empty, the choice is automatic.
  */
 #include "platform/qt/wayland_cursor.h"
 
@@ -53,12 +56,59 @@
     return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
 }
 
-void PrintNotice()
+// The desktop sources OpenCursor may try: all of them, one alone, or none (XWayland).
+enum class SourceChoice { Automatic, KWin, Mutter, Session, XWayland };
+
+struct SourceName {
+    const char* name;
+    SourceChoice choice;
+};
+
+// The values $WAYLAND_CURSOR_SOURCE takes.
+constexpr SourceName kSourceNames[] = {
+    {"kwin", SourceChoice::KWin},
+    {"mutter", SourceChoice::Mutter},
+    {"session", SourceChoice::Session},
+    {"xwayland", SourceChoice::XWayland},
+};
+
+SourceChoice ChosenSource()
+{
+    // A variable that is set but empty does not count.
+    const char* value = std::getenv("WAYLAND_CURSOR_SOURCE");
+    if (!value || !*value) return SourceChoice::Automatic;
+    const QString wanted = QString::fromLocal8Bit(value);
+    for (const SourceName& known : kSourceNames) {
+        if (wanted.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    // An unknown name is told once per process, and the choice stays automatic.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "WAYLAND_CURSOR_SOURCE: valore \"%s\" sconosciuto (valori ammessi: kwin, mutter, "
+                     "session, xwayland); si procede come se non fosse impostata\n",
+                     value);
+        std::fflush(stderr);
+    }
+    return SourceChoice::Automatic;
+}
+
+void PrintNotice(SourceChoice choice)
 {
     // Printed at most once per process, however often OpenCursor runs.
     static bool said = false;
     if (said) return;
     said = true;
+    if (choice != SourceChoice::Automatic) {
+        // The user named the source, so nothing is said of what the desktop could offer otherwise.
+        std::fprintf(stderr,
+                     "WAYLAND_CURSOR_SOURCE: la sorgente richiesta non si apre su questo desktop; il "
+                     "banner segue il cursore solo quando passa sopra la sua finestra\n");
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr,
                  "belmora: su questo desktop il banner segue il cursore solo quando passa sopra "
                  "la sua finestra; l'inseguimento funziona appieno in una sessione X11, su KDE Plasma "
@@ -70,24 +120,29 @@
 
 std::unique_ptr<CursorSource> OpenCursor(std::unique_ptr<CursorSource> xwayland)
 {
+    const SourceChoice choice = ChosenSource();
+    // A source named by the user is the only one tried: no other stands in for it.
+    const auto allowed = [choice](SourceChoice source) {
+        return choice == SourceChoice::Automatic || choice == source;
+    };
     std::unique_ptr<CursorSource> desktop;
     // The desktop named first is asked first; the bus says what is really there.
     const bool gnomeFirst = DesktopIs("GNOME") && !DesktopIs("KDE");
     for (int attempt = 0; attempt < 2 && !desktop; ++attempt) {
         // With gnomeFirst false, attempt 0 tries KWin and attempt 1 Mutter; with it true the order
         // flips. A registered service whose OpenCursor returns null lets the other one be tried
-        // next.
+        // next, as long as the choice is automatic.
         const bool kwin = (attempt == 0) != gnomeFirst;
-        if (kwin && BusNameExists("org.kde.KWin"))
+        if (kwin && allowed(SourceChoice::KWin) && BusNameExists("org.kde.KWin"))
             desktop = kwin::OpenCursor();
-        else if (!kwin && BusNameExists("org.gnome.Mutter.ScreenCast"))
+        else if (!kwin && allowed(SourceChoice::Mutter) && BusNameExists("org.gnome.Mutter.ScreenCast"))
             desktop = mutter::OpenCursor();
     }
     // Otherwise the compositor itself may offer cursor sessions (wlroots' do).
-    if (!desktop) desktop = cursorsession::OpenCursor();
+    if (!desktop && allowed(SourceChoice::Session)) desktop = cursorsession::OpenCursor();
     // The result is never null: without a desktop source the XWayland one and the resting place
-    // still answer.
-    if (!desktop) PrintNotice();
+    // still answer. Whoever asked for just that needs no notice.
+    if (!desktop && choice != SourceChoice::XWayland) PrintNotice(choice);
     return std::make_unique<FreshestCursor>(std::move(desktop), std::move(xwayland),
                                             &FreshestCursor::Clock::now, &ScreenCentre);
 }
